The depth tests check a speed log's DPT only against navigation data that has just been cleared. Nothing checks what happens when a depth is already stored, so a refused DPT could overwrite the last good log depth without any test failing. The same holds if the log's depth and the DBT depths overwrote each other, or if a received DPT changed the DBT and DPT sentences we send. Please cover these situations with both talkers, the lower-case talker and an empty depth, because depths from two instruments must not get mixed up.

The comment at the top of the tests says that the handlers keep no record of their own and that init must clear the shared navigation data between tests. That is right for isolation, but it means a case only meets an already stored depth if it puts one there itself. The DPT test ends by comparing DepthBlwTransducerMetersFromLOG with 12.3 after one accepted sentence. It says nothing about a second DPT that follows a stored one.

That gap matters for refusals. From cleared data, a refused sentence can only be seen as a field that did not become valid. The depth helper reads value(), which returns the stored number whether or not the field is valid, so a handler that wrote the number and merely skipped the validity would still look correct there. If a good depth of 9.8 is stored first, the same fault shows up as a wrong number, and a handler that invalidates the field on refusal shows up as a missing name.

I therefore want a table-driven test that stores 9.8 from talker II and then feeds a second DPT. With II and 12.3,0.5,100 the expected depth is 12.3, because a taken depth replaces the older one. With SD, with ii in lower case, and with II and an empty depth, the expected depth stays 9.8. An expected column states this more directly than a stored flag, since the field is valid in all four rows and only the number tells them apart. I also compare validFields, so that an invalidated field or one that wrongly becomes valid is caught.

I considered storing a depth first in the existing DPT test instead. That would lose its check that a refused sentence on cleared data leaves no field valid, which is worth having by itself. A separate test keeps both starting points, at the cost of a few similar rows.

The second gap is between the two instruments. DPT stores the log's metres in DepthBlwTransducerMetersFromLOG, while DBT writes DepthBlwTransducerMeters, and the names are close enough that a slip is plausible. I use one test for both directions. DBT stores 7.9 metres, DPT then brings 12.3, and the DBT metres must still be 7.9. A second DBT with 7.5 metres must then change its own field and leave the log's 12.3 alone. Both sentences come from II, so the test cannot pass merely because the talkers differ.

The third gap is in the output. The outgoing test ends with DPT sending 7.5,,120, which is the metres from DBT, an empty offset and the range. At that point no log depth has been received, so the test does not show which depth wins when both exist. Feeding II with 12.3,0.5,100 and asking again must give the same two sentences as before. If the log's depth leaked into the output, the DPT would start with 12.3 instead of 7.5; if the offset or range leaked, the second or third field would change. Because the expected texts are identical, their checksums 04 and 64 stay as they are.

Validity also ages: a field that is not refreshed expires after its limit of ticks of a timer with a 1000 ms interval. These cases make their calls directly one after another and never wait, so expiry should not interfere. The one behaviour I infer rather than read from the handler is that an empty depth leaves the stored one valid. The handler is described as taking only a speed log's depth, so an empty field should probably cause no write at all, and the new row pins that down.

Besides the cases, the new slots have to be declared under private slots so that Qt Test runs them, and the data function must carry the test's name with the _data suffix. I also extend the opening comment, because keeping the two depths apart becomes part of what these tests check. No handler changes, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * and written out again. Each test feeds handlers with parsed messages and then compares the set
  * of valid fields as well as single values, so a value landing in the wrong field is noticed too.
  * The handlers have no record of their own here: what DBT stores is what DPT later sends, and init
- * must clear it between tests.
+ * must clear it between tests. The depth that a speed log sends with DPT is kept apart from those of
+ * DBT, so neither may overwrite the other.
  */
 #include "nmea/nmeaerrortype.h"
 #include "nmea/nmeamessage.h"
@@ -62,6 +63,9 @@
 
     void dptTakesOnlyTheSpeedLogsDepth_data();
     void dptTakesOnlyTheSpeedLogsDepth();
+    void laterDptReplacesTheStoredDepthOnlyIfTaken_data();
+    void laterDptReplacesTheStoredDepthOnlyIfTaken();
+    void logDepthAndTransducerDepthsStayApart();
     void depthSentencesWriteTheirOwnValues();
     void unitLetterOtherThanTheSchemaDropsTheSentence_data();
     void unitLetterOtherThanTheSchemaDropsTheSentence();
@@ -107,6 +111,51 @@
     QCOMPARE(depth("DepthBlwTransducerMetersFromLOG"), 12.3);
 }
 
+void tst_depthhandlers::laterDptReplacesTheStoredDepthOnlyIfTaken_data()
+{
+    QTest::addColumn<QString>("talker");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<double>("expected");
+
+    // 9.8 is the depth stored before the sentence of the row arrives.
+    QTest::newRow("II") << "II" << "12.3,0.5,100" << 12.3;
+    QTest::newRow("SD") << "SD" << "12.3,0.5,100" << 9.8;
+    QTest::newRow("ii in lower case") << "ii" << "12.3,0.5,100" << 9.8;
+    QTest::newRow("II without depth") << "II" << ",0.5,100" << 9.8;
+}
+
+void tst_depthhandlers::laterDptReplacesTheStoredDepthOnlyIfTaken()
+{
+    QFETCH(QString, talker);
+    QFETCH(QString, fields);
+    QFETCH(double, expected);
+
+    HandlerDpt handler;
+    handler.handleReceivedMessage(received("II", "DPT", "9.8,0.5,100").get());
+    handler.handleReceivedMessage(received(talker, "DPT", fields).get());
+
+    // A refused sentence neither changes the stored depth nor makes it invalid.
+    QCOMPARE(validFields(), QStringList{"DepthBlwTransducerMetersFromLOG"});
+    QCOMPARE(depth("DepthBlwTransducerMetersFromLOG"), expected);
+}
+
+void tst_depthhandlers::logDepthAndTransducerDepthsStayApart()
+{
+    HandlerDbt dbt;
+    HandlerDpt dpt;
+
+    // The same talker sends both, so only the formatter tells the depths apart.
+    dbt.handleReceivedMessage(received("II", "DBT", "25.9,f,7.9,M,4.3,F").get());
+    dpt.handleReceivedMessage(received("II", "DPT", "12.3,0.5,100").get());
+    QCOMPARE(depth("DepthBlwTransducerMeters"), 7.9);
+
+    dbt.handleReceivedMessage(received("II", "DBT", ",f,7.5,M,,F").get());
+    QCOMPARE(depth("DepthBlwTransducerMeters"), 7.5);
+    QCOMPARE(depth("DepthBlwTransducerMetersFromLOG"), 12.3);
+    QCOMPARE(validFields(), (QStringList{"DepthBlwTransducerFathoms", "DepthBlwTransducerFeet",
+                                         "DepthBlwTransducerMeters", "DepthBlwTransducerMetersFromLOG"}));
+}
+
 void tst_depthhandlers::depthSentencesWriteTheirOwnValues()
 {
     HandlerDbt dbt;
@@ -173,6 +222,11 @@
     QCOMPARE(dbt.getSentencesToSend(), QStringList{"$SDDBT,,f,7.5,M,,F*04\r\n"});
     // DPT sends the metres that DBT stored, an empty offset and the range without decimals.
     QCOMPARE(dpt.getSentencesToSend(), QStringList{"$SDDPT,7.5,,120*64\r\n"});
+
+    // A DPT received from the speed log changes neither sentence.
+    dpt.handleReceivedMessage(received("II", "DPT", "12.3,0.5,100").get());
+    QCOMPARE(dbt.getSentencesToSend(), QStringList{"$SDDBT,,f,7.5,M,,F*04\r\n"});
+    QCOMPARE(dpt.getSentencesToSend(), QStringList{"$SDDPT,7.5,,120*64\r\n"});
 }
 
 QTEST_GUILESS_MAIN(tst_depthhandlers)
